When a write fails, the Retry/Cancel question puts the file's name into a text of limited size. If the name and a long question text do not fit together, the end is silently cut, so the user can lose the file's own name or the words after it. In that case, shorten the name visibly in its middle and keep the question's wording complete. Questions that fit should read as they do today.

askWriteRetry formats string 116 with the name into text, a buffer of 1280 units, and passes the result to host::askRetry. formatText limits its output to the buffer, so anything past 1279 units is dropped without a sign. A loaded string can have up to 511 units and a file name up to 1023, so the two together can exceed that. It takes a long name and a question text of more than 256 units, which is most likely a translated one. The cut always falls at the end, and that is the worst place: it removes either the last part of the path, where the file's own name stands, or the wording that follows the name.

Take a question text of 400 units without the name, 200 before it and 200 after it, and a name of 1000 units. The present lines need 1400 units and deliver 1279, so the last 121 units of the wording are gone. With the change, the name gets 879 units: its first 219, three dots and its last 657. Together with the 400 units of wording that makes exactly 1279, and nothing of the question is lost. With a wording of 60 units and a name of 12, the result is the same 72 units as now.

The simplest alternative is a larger buffer. It would hold everything, but the user would then face a message box with a path of a thousand units in it, and the limit would only move. A fixed maximum for the name would be simple too, but it would shorten names that fit today. I prefer to measure the wording: formatting the string once with an empty name gives the exact length of everything else, including the effect of any "%%", and the name gets the rest. The format pointer is used twice, so I load string 116 once and keep the pointer; the only later load is string 126 for the caption.

The name keeps one quarter of the available units from its start and three quarters from its end, because the drive and first folders need little room while the file name identifies what failed. Names are UTF-16, so a cut can land inside a surrogate pair. In that case the half at the edge is dropped as well, and the result is a unit or two shorter. The smallest space a name can get is 768 units, so the head is never empty when its last unit is examined. The saved last error is still restored after the box. DiskFile calls failWrite with the display name when the user declines, and that call does not receive the shortened copy.

A test should record the text given to host::askRetry with a long wording for string 116. A name that exactly fills the space must appear unchanged, and a name one unit longer must contain the dots, keep its ending and leave the wording whole. A name with a surrogate pair at either cut should leave no lone half.

@@ -57,6 +57,29 @@
   if (savedError != 0) sys::setLastError(savedError);
 }
 
+// Units of the Retry/Cancel question, terminator included.
+enum : uint32_t { kQuestionUnits = 1280 };
+
+// Copies `name` into `output` of `size` units (at least 8). A name that does
+// not fit loses its middle, marked by three dots: a quarter of the kept units
+// comes from its start, the rest from its end, where the file's own name is.
+void shortenName(const WChar* name, WChar* output, size_t size) {
+  size_t length = strLength(name);
+  if (length < size) {
+    strCopy(output, name);
+    return;
+  }
+  size_t kept = size - 4; // without the dots and the terminator
+  size_t head = kept / 4;
+  const WChar* tail = name + length - (kept - head);
+  // A surrogate pair at a cut is dropped whole.
+  if ((name[head - 1] & 0xFC00) == 0xD800) head--;
+  if ((tail[0] & 0xFC00) == 0xDC00) tail++;
+  copyBounded(output, name, head + 1);
+  strAppend(output, u"...");
+  strAppend(output, tail);
+}
+
 } // namespace
 
 void reportMessage(const WChar* format, ...) {
@@ -110,8 +133,14 @@
 
 bool askWriteRetry(const WChar* name) {
   uint32_t savedError = sys::lastError();
-  WChar text[1280];
-  formatText(text, 1280, loadString(116), name);
+  const WChar* format = loadString(116);
+  WChar text[kQuestionUnits];
+  WChar shown[kQuestionUnits];
+  // The question's own words come first: the name gets the room they leave.
+  shown[0] = 0;
+  size_t wording = formatText(text, kQuestionUnits, format, shown);
+  shortenName(name, shown, kQuestionUnits - wording);
+  formatText(text, kQuestionUnits, format, shown);
   bool retry = host::askRetry(text, loadString(126));
   sys::setLastError(savedError);
   return retry;
